In the failed-load test, the table of cases spells out the same "failed to load bitmap" text four times, and one case resolves its path inside the table while two others use prepared strings. State that wording once and prepare the resolved paths alike, so the rows are easy to compare. Keep every case and expected message.

The `cases` table has five rows, and four of them build their expected message from the same pieces: the text "failed to load bitmap: '", something quoted, then a closing quote and a newline. Only "slot bitmap fails" expects a different message. The "decoded bitmap fails" row is the hardest to read, because it calls `app.full_file_name()` and wraps the result in a `std::string` in the middle of the concatenation. The missing file and the text file already have `missing_path` and `text_path` for this. A change of wording would mean touching four literals, and the odd row hides the fact that it expects the same message as its neighbours.

I put the wording into a small local lambda, `load_message`, and add `good_path` beside the two existing path strings. The lambda takes the text to be quoted, not a file name that it resolves itself. Resolving inside it would suit three rows but not "name too long", which expects the bare `long_name` between the quotes. The lambda would then need a fallback rule of its own, and the test would be repeating logic that it should be checking. Only this test needs the wording, so a local lambda is enough.

`full_file_name()` returns a pointer that is valid only until the next call, so `good_path` has to be a `std::string` copy like the other two. The comment there speaks of both paths and a second call, so it has to cover three paths now. The lambda returns a `std::string` by value, which initialises `message` just as the concatenations do.

The expected values stay identical. If the good file resolves to /opt/t/good.png, the decoded-bitmap row expects "failed to load bitmap: '/opt/t/good.png'" plus a newline, both with the inline expression and with `load_message(good_path)`. For the long name, both forms quote the 1100 x characters without a folder. The skip and count numbers and the order of the rows do not change, so the table pins down the same failures and needs no new case.

@@ -414,10 +414,14 @@
     ASSERT_TRUE(tuk_test::write_png(place(app, own("tuk_slot_good.png")), picture_width, picture_height,
                                     picture_pixel));
     std::string long_name(1100, 'x');
-    // Both paths are copied into strings before use, since the second call overwrites the buffer
-    // that the first one returned.
+    // The paths are copied into strings before use, since each call overwrites the buffer that the
+    // one before it returned.
     std::string missing_path = app.full_file_name(own("tuk_slot_missing.png").c_str());
     std::string text_path    = app.full_file_name(own("tuk_slot_test.txt").c_str());
+    std::string good_path    = app.full_file_name(own("tuk_slot_good.png").c_str());
+    // The message shared by most of the cases; shown is the full path, or the bare name when no
+    // path could be made.
+    auto load_message = [](const std::string& shown) { return "failed to load bitmap: '" + shown + "'\n"; };
 
     // One way to make load_img() fail. fail_skip bitmaps are still made, then fail_count are
     // refused, so 1, 1 lets the first through and stops the second, while 0, 1 stops the first.
@@ -430,16 +434,13 @@
         std::string message;
     };
     const failure_case cases[] = {
-        {"missing file", own("tuk_slot_missing.png"), 0, 0,
-         "failed to load bitmap: '" + missing_path + "'\n"},
-        {"not an image", own("tuk_slot_test.txt"), 0, 0, "failed to load bitmap: '" + text_path + "'\n"},
+        {"missing file", own("tuk_slot_missing.png"), 0, 0, load_message(missing_path)},
+        {"not an image", own("tuk_slot_test.txt"), 0, 0, load_message(text_path)},
         // The decoded picture is made, the slot's bitmap is not.
         {"slot bitmap fails", own("tuk_slot_good.png"), 1, 1, "failed to allocate temporary bitmap!\n"},
-        {"decoded bitmap fails", own("tuk_slot_good.png"), 0, 1,
-         "failed to load bitmap: '" + std::string(app.full_file_name(own("tuk_slot_good.png").c_str())) +
-             "'\n"},
+        {"decoded bitmap fails", own("tuk_slot_good.png"), 0, 1, load_message(good_path)},
         // Folder and name exceed the 1024-byte buffer: refused, never cut short.
-        {"name too long", long_name, 0, 0, "failed to load bitmap: '" + long_name + "'\n"},
+        {"name too long", long_name, 0, 0, load_message(long_name)},
     };
     for(const failure_case& c : cases)
     {
